When a property list is refused, the reason says what is wrong but not where. "The property list holds a NUL character" or "a container holds itself" gives someone with a list of many megabytes nothing to search for. Please have the reasons tell the place. For XML refused for a NUL, a reference to one, or too deep nesting, give the line and column as a text editor counts them. For a binary list refused over one of its objects, give the object's number and its offset. Keep the present wording in front, accept and refuse the same lists as today, and let a requested stop still end the check promptly.

The checks already find the exact spot of the trouble and then throw it away. In the binary check, the number of an object to name (`index`, `frame.object`, `parent` or the trailer's `topObject`) is at hand whenever a list is refused over one of its objects, yet `fail` takes only a fixed sentence. In the XML check, `tag` and `reference` hold the position of the offending markup, and the NUL search knows which step it is in, but the text handed to `setError` mentions none of this.

That matters because these reasons probably reach whoever tries to open the file. Size alone makes them hard to act on: lists of up to 64 MB are read, and a NUL is invisible in many editors. A sentence that names the place turns a hunt into a lookup.

For binary lists the natural place is the object number together with the offset that the offset table gives for it. The number is what references use, and the offset is what a hex viewer needs. I want both from a single helper, `placeOf`, so that every refusal over an object uses the same form. `shapeOf` already computes the offset inline, so I move that computation into `offsetOf` and let both use it. The arithmetic is the same, so which objects are accepted does not change.

Which object to name needs a decision in each case. For a reference past the last object, the target does not exist, so I name the container holding the reference, `frame.object`. For a container that holds itself, I name `index`, the object that is still open when it is met again. For an object outside the data, I name that object, and when it is the offset that lies outside, the place then shows the bad value itself. When the height or the expanded count passes its bound in `addChild`, I name the parent whose total passed it.

The refusal for holding too much is slightly different, because it concerns a running sum and no single object is to blame. Naming the object at which the bound is passed is still useful: if many table entries name the same bytes, that object is likely to be one of them. The text says "reached at" so that it does not claim the object holds all those bytes by itself.

Each object passed to `offsetOf` must have an entry in the offset table. The top object comes from a trailer whose check requires it to be among the objects, `index` is used only after `child` has been compared with `objectCount`, and parents have been entered already. So reading the table for an error message is as safe as reading it for the check.

A small binary example: after the eight header bytes, an array marker 0xA1 followed by the reference 0x00, with an offset table holding 8 for that one object. The child is 0, which is below the object count of 1, and its state is `Open`. Today the reason is "The binary property list is damaged: a container holds itself". With the place it becomes "The binary property list is damaged: a container holds itself (object 0, offset 8)".

For XML, a byte offset would be the cheapest answer, but I decide against it. The check takes UTF-8 text, and if a caller has converted a file from another encoding first, an offset into the converted text would not match the file. Line and column survive such a conversion as long as columns count characters and not bytes. So `placeInText` skips UTF-8 continuation bytes, and it also leaves out a leading byte order mark, which editors do not show.

Line ends follow XML's own rule: LF, CR LF, or a CR alone. A CR followed by LF must not count twice, so the CR is passed over as an ordinary character and the LF then starts the new line and resets the column. Looking one byte ahead is safe, because the loop runs only over bytes before `at`, and `at` is itself a byte of the data.

As an XML example, take `<plist>`, a line break, then `<string>a&#0;</string>`. Today the reason is "The property list holds a reference to a NUL character". The reference starts after the eight characters of `<string>` and the letter a, so the new reason ends in "(line 2, column 10)". With é in place of a, the reference lies one byte further on, yet the column is still 10, because the second byte of é is a continuation byte.

I could keep line and column up to date during the main scan, but that would make every valid list pay for a message it never needs, and the scan jumps over comments and tags in whole steps. Counting from the start once a refusal is certain is simpler and costs one linear pass. When the caller passes no `error`, `refusedAt` answers false without counting at all.

That pass can cover tens of megabytes, so it has to respect a stop request like the other scans. `placeInText` works in pieces of at most `kStep` bytes and reports each one to the same `PropertyListStopCheck`. If a stop is seen, it answers nothing and the caller gets "The reading was stopped", exactly as from the other steps. The list is refused either way, so a stop that arrives during the counting changes only the reason.

The old sentences stay whole at the front, with the place in parentheses after them, so a search for the known wording keeps working. Code or a test that compares a complete reason for equality would notice the difference, and that still has to be checked. The NUL search itself only moves from `contains` to `indexOf`, because it now needs the position, and a list refused there today is refused there still. With `XmlNulReferences::LeftToTheReader`, a reference to NUL still passes.

Tests should pin down complete reasons for small inputs: the self-holding array above, a reference past the last object, and an object whose offset lies outside the data. For XML, they should cover a NUL at the very first byte (line 1, column 1), a reference after a multi-byte character, the same text with LF, CR LF and CR line ends giving the same place, and text behind a byte order mark. One more case should ask for a stop while the place of a late refusal is being counted and expect the stop's reason.

@@ -84,10 +84,11 @@
         };
         if (!stop.mayGoOn(0))
             return stopped(error);
-        if (!enter(static_cast<qsizetype>(m_trailer.topObject)))
-            return fail(error, QStringLiteral("an object lies outside the data"));
+        const auto top = static_cast<qsizetype>(m_trailer.topObject);
+        if (!enter(top))
+            return fail(error, top, QStringLiteral("an object lies outside the data"));
         if (m_held > m_heldBound)
-            return heldTooMuch(error);
+            return heldTooMuch(error, top);
         while (!stack.isEmpty()) {
             // Each step reads a reference, or an object's marker and count.
             if (!stop.mayGoOn(PropertyListStopCheck::kObjectWork))
@@ -104,22 +105,24 @@
             const quint64 child = bigEndian(m_data, frame.shape.start + frame.next * m_trailer.referenceSize,
                                             m_trailer.referenceSize);
             ++frame.next;
+            // The object referred to does not exist: the one to name is the
+            // container that holds the reference.
             if (child >= m_trailer.objectCount)
-                return fail(error, QStringLiteral("a reference points past the last object"));
+                return fail(error, frame.object, QStringLiteral("a reference points past the last object"));
             const auto index = static_cast<qsizetype>(child);
             if (m_state[index] == State::Open)
-                return fail(error, QStringLiteral("a container holds itself"));
+                return fail(error, index, QStringLiteral("a container holds itself"));
             if (m_state[index] == State::Done) {
                 if (!addChild(frame.object, index, error))
                     return false;
                 continue;
             }
             if (stack.size() > kMaximumPropertyListDepth)
-                return fail(error, QStringLiteral("it is nested too deeply"));
+                return fail(error, index, QStringLiteral("it is nested too deeply"));
             if (!enter(index))
-                return fail(error, QStringLiteral("an object lies outside the data"));
+                return fail(error, index, QStringLiteral("an object lies outside the data"));
             if (m_held > m_heldBound)
-                return heldTooMuch(error);
+                return heldTooMuch(error, index);
         }
         return true;
     }
@@ -127,9 +130,25 @@
 private:
     enum class State : unsigned char { Unseen, Open, Done };
 
-    static bool fail(QString* error, const QString& reason)
-    {
-        setError(error, QStringLiteral("The binary property list is damaged: %1").arg(reason));
+    // Where the offset table puts `object`, one of the trailer's objects;
+    // the trailer is consistent, so the table lies inside the data.
+    quint64 offsetOf(qsizetype object) const
+    {
+        return bigEndian(m_data, static_cast<qsizetype>(m_trailer.tableOffset) + object * m_trailer.offsetSize,
+                         m_trailer.offsetSize);
+    }
+
+    // How a refusal names the object it is about: the number references
+    // use, and the offset to look at in the data (as the table has it, so
+    // it may lie outside).
+    QString placeOf(qsizetype object) const
+    {
+        return QStringLiteral("object %1, offset %2").arg(object).arg(offsetOf(object));
+    }
+
+    bool fail(QString* error, qsizetype object, const QString& reason) const
+    {
+        setError(error, QStringLiteral("The binary property list is damaged: %1 (%2)").arg(reason, placeOf(object)));
         return false;
     }
     static bool stopped(QString* error)
@@ -140,10 +159,12 @@
 
     // Objects may overlap (the offset table may name the same bytes for
     // many), so what they hold is bounded, not only the data's size.
-    bool heldTooMuch(QString* error) const
-    {
-        setError(error, QStringLiteral("The binary property list holds more than %1 bytes once read")
-                            .arg(m_heldBound));
+    // `object` is the one at which the sum passed the bound.
+    bool heldTooMuch(QString* error, qsizetype object) const
+    {
+        setError(error, QStringLiteral("The binary property list holds more than %1 bytes once read (reached at %2)")
+                            .arg(m_heldBound)
+                            .arg(placeOf(object)));
         return false;
     }
 
@@ -154,7 +175,7 @@
         // Each stays within its bound, so the sum cannot overflow.
         m_size[parent] += m_size[child];
         if (m_height[parent] > kMaximumPropertyListDepth || m_size[parent] > kMaximumPropertyListObjects)
-            return fail(error, QStringLiteral("it is nested too deeply or expands too far"));
+            return fail(error, parent, QStringLiteral("it is nested too deeply or expands too far"));
         return true;
     }
 
@@ -166,9 +187,7 @@
     // references lie outside the objects' area.
     std::optional<ObjectShape> shapeOf(qsizetype object) const
     {
-        const quint64 offset = bigEndian(m_data, static_cast<qsizetype>(m_trailer.tableOffset)
-                                                     + object * m_trailer.offsetSize,
-                                         m_trailer.offsetSize);
+        const quint64 offset = offsetOf(object);
         if (offset < kBinaryPropertyListHeaderSize || offset >= static_cast<quint64>(m_end))
             return std::nullopt;
         qsizetype at = static_cast<qsizetype>(offset);
@@ -203,6 +222,43 @@
 // Elements the XML may nest: the <plist> element, the containers down to
 // the deepest allowed, and a scalar inside that one.
 constexpr int kMaximumElementDepth = kMaximumPropertyListDepth + 3;
+
+// A place in XML text as an editor counts it: both from 1, the column in
+// characters.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the byte at `at`, inside `data` (UTF-8). A byte order mark
+// is not counted. The text before `at` is passed in steps, looking at
+// `stop`; nothing when stopped.
+//   ("a\nbc", 3) => line 2, column 2
+std::optional<TextPlace> placeInText(const QByteArray& data, qsizetype at, PropertyListStopCheck& stop)
+{
+    TextPlace place;
+    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < at) {
+        const qsizetype from = i;
+        const qsizetype end = std::min(at, i + PropertyListStopCheck::kStep);
+        for (; i < end; ++i) {
+            const char c = data.at(i);
+            // XML ends a line at LF, at CR LF and at a CR alone; the CR of
+            // a CR LF is passed here and its LF ends the line.
+            if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character before them.
+                ++place.column;
+            }
+        }
+        if (!stop.mayGoOn(end - from))
+            return std::nullopt;
+    }
+    return place;
+}
 
 // Whether the character reference at `at` ("&#…;") names NUL. Its zeros
 // are passed in steps, looking at `stop`; `at` moves past them.
@@ -298,15 +354,25 @@
         return false;
     };
     const QByteArrayView bytes(data);
+    // Refuses the text for what it holds at `where`, and says where that
+    // is. The place is counted only now, and only for who wants the reason.
+    const auto refusedAt = [&](qsizetype where, const QString& reason) {
+        if (!error)
+            return false;
+        const std::optional<TextPlace> place = placeInText(data, where, stop);
+        if (!place)
+            return stopped();
+        setError(error, QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(place->line).arg(place->column));
+        return false;
+    };
     for (qsizetype at = 0;; at += PropertyListStopCheck::kStep) {
         if (!stop.mayGoOn(at == 0 ? 0 : PropertyListStopCheck::kStep))
             return stopped();
         if (at >= data.size())
             break;
-        if (bytes.sliced(at, std::min(PropertyListStopCheck::kStep, data.size() - at)).contains('\0')) {
-            setError(error, QStringLiteral("The property list holds a NUL character"));
-            return false;
-        }
+        const qsizetype nul = bytes.sliced(at, std::min(PropertyListStopCheck::kStep, data.size() - at)).indexOf('\0');
+        if (nul >= 0)
+            return refusedAt(at + nul, QStringLiteral("The property list holds a NUL character"));
     }
     int depth = 0;
     qsizetype at = 0;
@@ -335,10 +401,8 @@
             at = reference;
             bool null = false;
             scan = scanNullReference(data, at, stop, &null);
-            if (null && nulReferences == XmlNulReferences::Refused) {
-                setError(error, QStringLiteral("The property list holds a reference to a NUL character"));
-                return false;
-            }
+            if (null && nulReferences == XmlNulReferences::Refused)
+                return refusedAt(reference, QStringLiteral("The property list holds a reference to a NUL character"));
         } else if (next != tag || tag == data.size() || data.at(tag) != '<') {
             // Neither in the steps searched: on to where the search goes on.
             at = next;
@@ -361,10 +425,8 @@
                 const bool selfClosing = scan == XmlScan::Missing || isSelfClosingTag(data, tag, at);
                 if (closing)
                     depth = std::max(0, depth - 1);
-                else if (!selfClosing && ++depth > kMaximumElementDepth) {
-                    setError(error, QStringLiteral("The property list is nested too deeply"));
-                    return false;
-                }
+                else if (!selfClosing && ++depth > kMaximumElementDepth)
+                    return refusedAt(tag, QStringLiteral("The property list is nested too deeply"));
             }
         }
         // The text up to what was found; the scans count their own work.
